The library browser's thumbnail reader and the material reader disagree about the same ".mat" file. The thumbnail reader scans typed blocks as text lines, so raw data ahead of the picture can hide it. It also gives up at the first picture whose size does not fit, even when a fitting one follows. A picture cut short leaves some rows in the cell.

Both readers should step through a file by the same rules. A cell should show the first fitting picture whole, or stay black. A ">MAT_THUMB" block should count as a picture only when it holds bytes. Loading a material must give the same result as today.

Two pieces of code step through the tags of a material file, and each has its own loop. The one in `ReadMaterialBody` ignores lines that are not tags, skips the raw pixels of ">THUMBNAIL_RGB", offers the rest to `ReadMaterialTag`, and skips a typed block by its count when nobody else takes it. The one in `ReadMaterialThumbnail` compares each line with ">EOF", ">MAT_THUMB" and ">THUMBNAIL_RGB" and simply continues on anything else.

The missing block rule is the main fault. When the thumbnail loop meets ">BYTE" or ">SINGLE", it continues, so the next `ReadLineView` returns the count and the one after that starts inside binary data. From there the result depends on which bytes happen to be carriage returns. A payload can swallow the start of the next tag line, and a long stretch without a carriage return makes the read primitive throw.

Take a version 12.01 file with a ">SINGLE" block of 2000 zero values, followed by a good 80 x 60 picture. The payload is 8000 zero bytes, which is more than the 4096-byte work buffer can hold as one line. Today the line read throws `DataFileError`, `CatchFileReadFailure` swallows it, and the function returns false with a black cell. The body loop skips the same 8000 bytes without trouble. With the shared rule the thumbnail reader skips them too, reaches the picture and returns true.

The second fault is the unconditional `return` after the size test. Suppose the file holds ">THUMBNAIL_RGB" with "160;120" and its 57600 bytes, and then ">MAT_THUMB" with a ">BYTE" block of 14400. Today width is 160 and not the cell's 80, so nothing is copied and the search ends with false. The body loop skips that large picture and goes on to the later tag. After the change the thumbnail reader skips the 57600 bytes as well, finds the second picture and copies it.

The third fault concerns a picture that is cut short. The present code copies row by row with no check that all rows exist, and its comment admits that the rows already read stay. For an 80 x 60 picture with only 2400 bytes left, ten rows of 240 bytes land in the sheet, the eleventh read throws, and the result is false. A false result with a partly drawn cell is hard to justify when every other failure with a current version leaves the cell black.

I could patch the thumbnail loop alone by adding a `BlockTypeOfLine` test to it. That would cure the first fault but keep two copies of the same file rules, and the faults come precisely from one copy knowing a rule that the other lacks. So I put the walk itself in one function, `WalkMaterialTags`, and let each reader supply only what it does with a tag.

The handler needs three answers, not two. `Passed` means the tag is not this reader's, and only then does the walk test for a typed block. `Taken` means the handler has already consumed what follows the tag. `Stop` ends the walk early, which the thumbnail reader needs once it has its picture. A plain bool could not separate the last two, and using an exception to stop would mix success with the failure path.

A template parameter for the handler suits this better than `std::function`, since both handlers are lambdas that capture local state. `landscapeLayer` stays a local of `ReadMaterialBody` and is captured by reference, so each `ReadMaterialTag` call still sees the same variable. The order of tests for a load is unchanged: ">EOF", non-tag lines, ">THUMBNAIL_RGB", material tags, then typed blocks. That is why I expect loading to give the same results as before.

The size line of ">THUMBNAIL_RGB" is now needed by both readers, so its checks move into `ReadRgbPictureSize`. It refuses a negative side and a picture larger than the bytes left, exactly as the body loop does today, and returns the byte count. For the body that count goes straight to `SkipFileBytes`. For the thumbnail reader the same check settles the cut-short case: 14400 is more than 2400, so the read fails before the first row and the blackened cell stays black.

For ">MAT_THUMB" I use `ReadBlockHeader`, which checks that the type line names a type and that the payload fits in the file. The present code reads the type line and throws it away, so a ">WORD" block of 14400 elements would be taken for a picture although its payload is 28800 bytes. I accept only `BlockType::Byte` with `MaterialThumbnailBytes` elements as 80 x 60. Any other block keeps both sides at 0, fails the size test and is skipped by its real length, which is why the byte count uses `BlockElementSize`.

`ReadPictureIntoCell` then does one of two things: it skips a picture that does not fit, or it copies all rows. It tests `BrowserCellPixels` up front, so a cell outside the sheet counts as no fit. `SheetCellRow` fails only for a missing cell or a row outside the cell, and neither can happen inside the loop after that test, so it needs no null check for each row.

There are limits to this. A damaged block ahead of a good picture, say one whose count passes the end of the file, now makes the thumbnail read fail, where the old line scan might have stumbled onto the picture. I accept that, because such a file is refused by the load as well when no material tag claims the block. Also, the thumbnail reader still does not know which value lines belong to which tag, so a text value that is itself spelled like a type line would be treated as one. Values spelled ">EOF" already mislead the present loop in the same way, and teaching this reader every material tag is not worth it.

The header handling stays lenient. The thumbnail reader still goes from the version directly to the walk, and "DATE" and the date text are ignored because they are not tags. The test for versions below 8 also stays ahead of the walk, so old files still get the shadow colour. The comment that explains the early blackening should now say that a picture is copied whole or not at all, because the black cell depends on that.

Tests should build small files for `ReadMaterialThumbnail`: one with a typed block of zeros larger than 4096 bytes before the picture, one with a 160 x 120 picture before a fitting one, and one cut after ten rows. The first two should return true with the expected pixels in the cell, and the third should return false with a cell that is black in every row. A ">WORD" block under ">MAT_THUMB" should be passed over. For the load path, a file with a ">THUMBNAIL_RGB" picture and an unknown typed block should still load. The fuzz target already feeds arbitrary bytes to `LoadMaterialFromBytes`, so the shared walk gets that exercise without further work.

@@ -65,6 +65,32 @@
   return true;
 }
 
+// What a tag handler did with the tag line that WalkMaterialTags gave it.
+enum class TagResult {
+  Passed,  // nothing: the tag is not one of this reader's
+  Taken,   // what follows the tag is read or skipped; the walk goes on
+  Stop     // the reader has what it came for; the walk ends
+};
+
+// Gives the tag lines after the header to onTag, in file order, until ">EOF" or a Stop. Every
+// reader of the tags goes through here, so that all of them step over the same bytes. Throws
+// (through the read primitives) when the file ends before either.
+template <typename TagHandler>
+void WalkMaterialTags(TagHandler onTag) {
+  for (;;) {
+    const std::string line = ReadTextLine();
+    if (line == ">EOF") return;
+    if (!IsTagLine(line)) continue;
+    const TagResult result = onTag(line);
+    if (result == TagResult::Stop) return;
+    if (result == TagResult::Taken) continue;
+    // A typed block that the handler did not take is skipped by its count. Without the skip its
+    // contents would be scanned as lines, and one that looked like a tag would be acted on. Other
+    // tags are simply passed over.
+    if (const BlockType type = BlockTypeOfLine(line); type != BlockType::None) SkipTypedBlock(type);
+  }
+}
+
 // The busy pointer while a file is read, written or a folder listed.
 struct BusyPointer {
   BusyPointer() { SetMousePointer(PointerBusy); }
@@ -72,6 +98,18 @@
   // of an outer one. Being a destructor, it also covers the early returns of its users.
   ~BusyPointer() { SetMousePointer(PointerNormal); }
 };
+
+// The size line after ">THUMBNAIL_RGB". Returns the length of the raw pixels that follow it, all
+// of which are in the file; a picture cut short fails the read here, before any pixel is used.
+std::int64_t ReadRgbPictureSize(std::int32_t& width, std::int32_t& height) {
+  ReadIntPairLine(width, height);
+  // Each side is tested by itself because two negative sides would give a positive size: -80 x
+  // -60 x 3 is 14400.
+  if (width < 0 || height < 0) FailFileRead();
+  const std::int64_t bytes = std::int64_t(width) * std::int64_t(height) * 3;
+  if (bytes > DataBytesLeft()) FailFileRead();
+  return bytes;
+}
 
 Colour CellFill(bool shadow) { return shadow ? UiShadowRgb : Colour(0); }
 
@@ -83,6 +121,41 @@
   // Rows of neighbouring cells lie side by side in the sheet, so the step is a whole sheet row of
   // RGB pixels, not a cell row. With a sheet 240 pixels wide, row 2 starts 1440 bytes after row 0.
   return cell + std::size_t(y) * std::size_t(browser.SheetWidth) * 3;
+}
+
+// Reads the picture at the file position into item's cell. The caller has checked that its `bytes`
+// bytes are in the file, so the cell gets every row or none. A picture that does not fit the cell
+// is skipped and gives false.
+bool ReadPictureIntoCell(ThumbnailBrowserRecord& browser, int item, std::int32_t width,
+                         std::int32_t height, std::int64_t bytes) {
+  // The pixels go straight into the sheet without scaling, so both sides must equal the cell's.
+  if (width != browser.CellWidth || height != browser.CellHeight ||
+      BrowserCellPixels(browser, item) == nullptr) {
+    SkipFileBytes(bytes);
+    return false;
+  }
+  // Row by row because the cell's rows are not contiguous in the sheet.
+  for (int y = 0; y < browser.CellHeight; ++y)
+    ReadBlockBytes(SheetCellRow(browser, item, y), std::size_t(browser.CellWidth) * 3);
+  return true;
+}
+
+// The tag handler of the thumbnail reader: Stop once a picture is in item's cell.
+TagResult ReadThumbnailTag(ThumbnailBrowserRecord& browser, int item, const std::string& line) {
+  std::int32_t width = 0, height = 0;
+  std::int64_t bytes = 0;
+  if (line == ">MAT_THUMB") {
+    BlockType type = BlockType::None;
+    const std::int64_t count = ReadBlockHeader(&type);
+    bytes = count * BlockElementSize(type);
+    // With another type or count both sides stay 0 and the block is skipped as not fitting.
+    if (type == BlockType::Byte && count == MaterialThumbnailBytes) width = 80, height = 60;
+  } else if (line == ">THUMBNAIL_RGB") {
+    bytes = ReadRgbPictureSize(width, height);
+  } else {
+    return TagResult::Passed;
+  }
+  return ReadPictureIntoCell(browser, item, width, height, bytes) ? TagResult::Stop : TagResult::Taken;
 }
 
 // Reads the header and body of the open file into the work slot 0. Throws
@@ -102,30 +175,17 @@
   // in the file can still replace it.
   InitMaterialDefaults(0, 0);
   MaterialName[0] = name;
-  // Lives outside the loop so that every ReadMaterialTag call gets the same variable. It starts
+  // Lives outside the handler so that every ReadMaterialTag call gets the same variable. It starts
   // outside the valid layers 0..2, meaning no layer yet.
   std::int16_t landscapeLayer = -1;
-  for (;;) {
-    const std::string line = ReadTextLine();
-    if (line == ">EOF") break;
-    if (!IsTagLine(line)) continue;
+  WalkMaterialTags([&](const std::string& line) {
     if (line == ">THUMBNAIL_RGB") {
       std::int32_t width = 0, height = 0;
-      ReadIntPairLine(width, height);
-      // Each side is tested by itself because two negative sides would give a positive size: -80 x
-      // -60 x 3 is 14400.
-      if (width < 0 || height < 0) FailFileRead();
-      const std::int64_t bytes = std::int64_t(width) * std::int64_t(height) * 3;
-      if (bytes > DataBytesLeft()) FailFileRead();
-      SkipFileBytes(bytes);
-      continue;
+      SkipFileBytes(ReadRgbPictureSize(width, height));
+      return TagResult::Taken;
     }
-    // Material tags come first, then typed blocks are skipped by their count. Without the skip
-    // their contents would be scanned as lines, and one that looked like a tag would be acted on.
-    // Other tags are simply passed over.
-    if (ReadMaterialTag(-1, 0, line, landscapeLayer)) continue;
-    if (const BlockType type = BlockTypeOfLine(line); type != BlockType::None) SkipTypedBlock(type);
-  }
+    return ReadMaterialTag(-1, 0, line, landscapeLayer) ? TagResult::Taken : TagResult::Passed;
+  });
   return true;
 }
 
@@ -301,7 +361,8 @@
   bool old = false;
   int error = 0;
   // Blackened first, so every way out below, from a missing file to a wrong size, leaves a defined
-  // cell without further work.
+  // cell without further work. A picture is copied whole or not at all, so a file cut short inside
+  // it leaves the cell black too.
   FillBrowserCell(browser, item, 0);
   if (FileExists(path) && !DataFileOpen && LoadDataFileForReading(path, &error)) {
     const ReaderStateScope scope;
@@ -314,37 +375,12 @@
         old = true;
         return;
       }
-      for (;;) {
-        const std::string line(ReadLineView());
-        if (line == ">EOF") return;
-        std::int64_t width = 0, height = 0;
-        if (line == ">MAT_THUMB") {
-          ReadLineView();
-          const std::int64_t count = ReadIntLine();
-          // With another count both sides stay 0, the size test below fails and the cell stays
-          // black.
-          if (count == std::int64_t(MaterialThumbnailBytes)) width = 80, height = 60;
-        } else if (line == ">THUMBNAIL_RGB") {
-          std::int32_t w = 0, h = 0;
-          ReadIntPairLine(w, h);
-          width = w, height = h;
-        } else {
-          continue;
-        }
-        // The pixels go straight into the sheet without scaling, so both sides must equal the
-        // cell's. The first thumbnail tag ends the search whether its picture fits or not.
-        if (width == browser.CellWidth && height == browser.CellHeight) {
-          for (int y = 0; y < browser.CellHeight; ++y) {
-            std::uint8_t* row = SheetCellRow(browser, item, y);
-            if (row == nullptr) return;
-            // Copied row by row because the cell's rows are not contiguous in the sheet. If the
-            // data ends midway, the rows already read stay and the result is false.
-            ReadBlockBytes(row, std::size_t(browser.CellWidth) * 3);
-          }
-          copied = true;
-        }
-        return;
-      }
+      // The first picture that fits ends the walk; one of another size is passed over.
+      WalkMaterialTags([&](const std::string& line) {
+        const TagResult result = ReadThumbnailTag(browser, item, line);
+        copied = result == TagResult::Stop;
+        return result;
+      });
     });
     // Inside the branch on purpose: when DataFileOpen stopped the load, the open file belongs to
     // someone else and must not be closed here.
